For bad starts, the tests check that standard output is empty and that the exit status is right. A program that failed without explaining itself would still pass. Each bad start should also have to print something on standard error, because a user depends on that message.

The Program constructor connects the write end of its pipe to STDOUT_FILENO and leaves standard error alone. The bad-start loop therefore compares the output with "" and the exit status with c.status, and has no access to a message. Suppose a start should end with status 2 and the program returns 2 without printing anything. Today readUntilReady() gives "" and wait() gives 2, so both checks pass although the user learns nothing.

I want Program to be told which stream to capture, with standard output as the default so that existing constructions keep their meaning. Sending both streams into the one pipe would be shorter, but it would destroy the check that standard output stays empty, since the message would land in the same text. A second pipe would keep them apart in a single run, but it needs another descriptor to own and a read loop that polls both. Bad starts end by themselves, so running the same arguments a second time with STDERR_FILENO is cheaper and leaves the reading code as it is.

With the silent program above, the second run reads "" from standard error and EXPECT_NE fails, which is the wanted result. If it prints any text there and still returns 2, both runs pass. I check only that the text is not empty: the exact wording is for people and should be free to change. The second run also checks c.status, which reaps the child and confirms that the repeated start fails in the same way. In that run standard output is not redirected, which does no harm because the first run has already required it to be empty.

The new check relies on the program writing its messages to standard error, which the constructor's comment already suggests. That comment and the introduction at the top speak of standard output alone as the stream the tests read, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Runs the bench program as a child process and judges it by its standard output, its exit status
+ * Runs the bench program as a child process and judges it by what it prints, its exit status
  * and the files it leaves. Program owns the child and the read end of its output pipe; ProgramTest
  * supplies a temporary work folder for scenarios and roots. A test reads first and then calls
  * stop() or wait(), which reap the child and give its exit status.
@@ -30,16 +30,18 @@
 // with a signal.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments) {
+    // captured is the stream that readUntilReady() reads: standard output, or standard error for a
+    // test about messages.
+    explicit Program(std::vector<std::string> arguments, int captured = STDOUT_FILENO) {
         int out[2];
         if (::pipe(out) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child writes its standard output into the pipe. Standard error is not redirected, so
-        // messages written there are not part of what readUntilReady() returns.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The child writes the captured stream into the pipe. The other one is not redirected, so
+        // text written there is not part of what readUntilReady() returns.
+        posix_spawn_file_actions_adddup2(&actions, out[1], captured);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // The program name goes in before the pointers are collected, since inserting moves the
         // strings and would leave earlier pointers dangling.
@@ -175,6 +177,11 @@
         // not wait out the deadline.
         EXPECT_EQ(program.readUntilReady(), "");
         EXPECT_EQ(program.wait(), c.status);
+        // A Program captures one stream, so the same start runs once more for its message. Only
+        // its presence is checked; the wording is free to change.
+        Program again(c.arguments, STDERR_FILENO);
+        EXPECT_NE(again.readUntilReady(), "");
+        EXPECT_EQ(again.wait(), c.status);
     }
 }
 
